The test harness spells out several of its steps more than once. SetUp and TearDown each unload the screens and run their deletes before resetting the hooks, the test for a window kept on top is written twice, and clicking a control mixes working out where the click arrives with the checks on it. Please simplify this so that each of these rules is stated in one place and the click reads as a short series of checks. Tests must see the same clean state, the same clicks and the same failure messages as today.

SetUp and TearDown share an opening that is written out in both. Each calls registry().unloadAll(), then flushDeletes(), and later resetHooks(). The order matters, because a screen that is still waiting for deletion might use a hook that has already been reset. Today only the comments in SetUp explain this, while TearDown repeats the calls and explains only why the registrations come after the deletes. Anyone who changes how screens are discarded has to find both copies.

The click code repeats itself in a different way. windowAt tests Qt::WindowStaysOnTopHint once on own and once on each candidate window, using the same flag expression. click(QWidget*) then converts object names with objectName().toStdString() four times for its messages. It also computes the global point, the window, the local point and the widget under that point between two assertions. The actual checks are therefore hard to pick out from the geometry.

For the first problem I make resetHooks itself begin by unloading every screen and running the deletes. SetUp and TearDown then call it once each, and the rule that screens go before hooks is held by the function that depends on it. A separate helper in the anonymous namespace is the obvious alternative. However, flushDeletes is a protected member of ProgramTest, so a free function could not call it, and I would have to repeat the sendPostedEvents call or wrap it a second time. A new member function would need a change to the header, which this job does not justify.

This does move one step in TearDown. At present the registrations are restored between the deletes and the hook reset, and afterwards they are restored once resetHooks has returned. The existing reason for the placement still holds, since the screens are deleted before their registrations are replaced. setRegistrations only assigns the stored factories, so it does not depend on any hook. The hook setters probably do not consult the registry either, and at that point no loaded screen is left for them to affect.

In SetUp the sequence is exactly what it is now: unload, delete, reset, then record the registrations. A screen left behind by a test outside the harness is still removed before the hooks change. I keep a short comment about that case at the call, because the name resetHooks alone does not suggest it. The comment at the top of the file also has to describe the wider job of resetHooks.

For the window rule, a small predicate called isKeptOnTop replaces both flag expressions. That also makes the comparison window != own in the loop unnecessary. The loop runs only when own has failed the on-top test, and a candidate must pass the same test to be returned, so own can never be chosen there. I say so in the comment, because otherwise a reader may wonder whether the comparison was forgotten.

For the click I gather the geometry into one function, clickTargetOf, which returns the window, the point in that window's coordinates and the widget under that point. The fallback for a null result from childAt moves with it, so the widget it returns is always something the assertion can name. I prefer this to a function that also performs the check, because a fatal Google Test assertion returns only from the function that contains it. Keeping ASSERT_TRUE in click means that a failed check still stops the click before the mouse event is sent.

The result is unpacked with a structured binding that keeps the names window, at and under. The headers already use inline variables, so C++17 is available. Keeping these names has a practical benefit: Google Test prints the source text of a failed condition, and that condition stays word for word the same. The streamed messages also keep their wording, with nameOf supplying the same std::string values as before. I include the string header because the helper now names that type directly.

Take a control of 100 by 40 pixels at (10, 20) in a frameless window whose top-left corner is at (200, 100) on the desktop. Its rect().center() is (49, 19), so the global point is (259, 139). With no on-top window there, windowAt returns the control's own window and the local point is (59, 39). The present code sends the click to that point, and clickTargetOf yields the same window and the same point, so the event is identical.

Now suppose a visible on-top window has a frame that covers (259, 139). The loop returns that window both before and after the change. If childAt finds nothing at the corresponding point, under becomes the window itself. That window is neither the control nor one of its descendants, so the assertion fails and names the control and that window, exactly as it does today. If the control instead belongs to an on-top window, the early return picks its own window in both versions.

The callers need no changes. Tests call click with a widget or with a screen and a control name, and some call flushDeletes directly, and all of these signatures stay as they are. The null and visibility assertions still run before any geometry is computed, so clickTargetOf never receives a null control. The deletes that follow a click also stay where they are.

This is a refactoring, so the existing suites are the main check, especially those that click controls and those that register stand-in screens. Two cases deserve attention when they run: a stand-in must not survive into the next test, and a control covered by an on-top window must still be refused with the same message. The first matters most, because the registrations are the only thing whose position in the sequence moves.

@@ -1,13 +1,16 @@
 /*
  * Gives each test a known program state and clicks controls as a pointer would. resetHooks runs in
- * both SetUp and TearDown, so a test starts from defaults even if the one before it failed. SetUp
- * then records the registry's registrations and installs recording handlers, and TearDown restores
- * those registrations once every screen is unloaded and deleted.
+ * both SetUp and TearDown: it unloads and deletes every screen and then puts the hooks back to
+ * their defaults, so a test starts clean even if the one before it failed. SetUp then records the
+ * registry's registrations and installs recording handlers, and TearDown restores those
+ * registrations once resetHooks has run.
  */
 #include "tests/support/programtest.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include "language/programlanguage.h"
 #include "module1/module1.h"
@@ -24,25 +27,53 @@
 
 namespace {
 
+// Whether a window is kept above the others, as the Jotter is.
+bool isKeptOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The name a failed check gives a control or a window.
+std::string nameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
 // The window a click at a point of the desktop reaches: one kept above the
 // others (the Jotter) where it lies there, otherwise the control's own. The
 // screens hand over one at a time, so ordinary windows do not stay stacked.
 QWidget* windowAt(const QPoint& global, QWidget* own) {
     // A click on a window kept on top goes to that window. Otherwise the first visible on-top
-    // window whose frame covers the point takes it.
-    if (own->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return own;
+    // window whose frame covers the point takes it. The loop never returns own, which is not
+    // kept on top once it gets there.
+    if (isKeptOnTop(own)) return own;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != own && window->isVisible() &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-            window->frameGeometry().contains(global))
+        if (window->isVisible() && isKeptOnTop(window) && window->frameGeometry().contains(global))
             return window;
     }
     return own;
 }
 
+// Where a click at the middle of a control arrives.
+struct ClickTarget {
+    QWidget* window;  // the window the click reaches
+    QPoint at;        // the point clicked, in that window's coordinates
+    QWidget* under;   // what lies under the point: a child of the window, or the window
+};
+
+ClickTarget clickTargetOf(const QWidget* control) {
+    const QPoint global = control->mapToGlobal(control->rect().center());
+    QWidget* window = windowAt(global, control->window());
+    const QPoint at = window->mapFromGlobal(global);
+    // childAt gives null where the window itself is hit, so the window counts as what lies under
+    // the point.
+    QWidget* child = window->childAt(at);
+    return {window, at, child ? child : window};
+}
+
 }  // namespace
 
 void ProgramTest::resetHooks() {
+    // Screens still loaded go first, and are deleted before the hooks they might still use are
+    // reset.
+    registry().unloadAll();
+    flushDeletes();
     PictureFiles::setSearchFolders({});
     PictureFiles::clearReportedFailures();
     Module1::reset();
@@ -60,10 +91,7 @@
 }
 
 void ProgramTest::SetUp() {
-    // Screens left by a test outside the harness go first.
-    registry().unloadAll();
-    // Unloaded screens are deleted before the hooks they might still use are reset.
-    flushDeletes();
+    // Also discards screens left by a test outside the harness.
     resetHooks();
     // Taken after the reset and before the test runs, so anything the test registers is undone in
     // TearDown.
@@ -80,26 +108,18 @@
 }
 
 void ProgramTest::TearDown() {
-    registry().unloadAll();
-    flushDeletes();
-    // Restored only after the deletes, so no screen from this test outlives its registration.
+    resetHooks();
+    // Restored only after the deletes in resetHooks, so no screen from this test outlives its
+    // registration.
     registry().setRegistrations(m_registered);
-    resetHooks();
 }
 
 void ProgramTest::click(QWidget* control) {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString() << " is not on show";
-    const QPoint global = control->mapToGlobal(control->rect().center());
-    QWidget* window = windowAt(global, control->window());
-    const QPoint at = window->mapFromGlobal(global);
-    QWidget* under = window->childAt(at);
-    // childAt gives null where the window itself is hit, so the window counts as what lies under
-    // the point.
-    if (!under) under = window;
+    ASSERT_TRUE(control->isVisible()) << nameOf(control) << " is not on show";
+    const auto [window, at, under] = clickTargetOf(control);
     ASSERT_TRUE(under == control || control->isAncestorOf(under))
-        << control->objectName().toStdString() << " lies under "
-        << under->objectName().toStdString() << " in " << window->objectName().toStdString();
+        << nameOf(control) << " lies under " << nameOf(under) << " in " << nameOf(window);
     // The click is sent in window coordinates through the window's handle, so Qt's own dispatch
     // decides which widget receives it.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
